The configuration tests check that a block is parsed in its own context, but they say little about where its typed settings end up. A conversion that wrote a block's idle time or tag into the global record could go unnoticed. Please cover settings assigned in a block, taken from an included file or printed by a shell command. Each should reach the record of its own block and leave the global one alone. Wrong types inside blocks should be refused for strings, booleans and lists as well, and unknown keys should be counted across the global context and several blocks.

The comment in the conversion test states the rule I care about: index 0 of `config_storage` holds the settings of the global context, and each block has an entry of its own at its context index. The line below it then takes record 0, and the checks that follow read `follow_symlink`, `range_requests` and `server_tag` from that record. So the second half of the rule is written down there, but those checks do not test it.

The include test comes close. Its last check looks up `var.in_block` in context 0 and expects nothing, which shows that a variable does not leak out of its block. That is a statement about the parsed values, though. Turning a parsed value into a number or a flag in a `context_config` is a separate step, and it can go wrong even when the parsed arrays are right.

Take a block for `/slow` that includes a file with `server.max-read-idle = 7`. If the conversion put 7 into record 0, the lookup of a variable in the include test would still pass, because it never reads a typed record. With the new test, record 1 must have `max_read_idle` 7 and record 0 must still have 60. The same mistake then fails both checks, and the values printed with the failure show which record received the number.

The value 60 is not my invention: the declaration of `context_config` gives 60 seconds as the default for `max_read_idle`. I use this key in most of the new cases because its type is a plain short and its name already stands in the table of wrong types. One key also makes it easy to compare the direct, included and printed forms of the same setting.

Reading the records needs a small accessor. I could write `cs.srv->config_storage[1]` in each test, but if a block failed to create its context, that would read past the end of the vector. The storage has one record per entry of `config_context`, so `settings_of` compares the index with `config_context->used` and gives null when there is no such context. The tests assert on the pointer first, so a missing context becomes an ordinary failure instead of a crash.

The accessor belongs in this file rather than in the shared fixture, since the need comes from these tests and nothing else has to change with it. I also let the existing conversion test fetch record 0 through it, with an assertion that the record exists. That keeps one way of reaching a record, and the checks that follow it stay as they are.

For command output there are two different cases. A command inside a block prints a setting that belongs to the enclosing block, and a command at the top level may print a whole block. I cover both in one text: the first block receives 8 from `echo`, and `cat second.conf` then prints a block for `/t` that sets 9. Contexts are numbered in the order in which their blocks appear, so the records 1 and 2 must hold 8 and 9, while the global one stays at 60.

I write the printed block to a file and let `cat` print it, because its text contains a dollar sign and double quotes. Putting it directly into the command would mix the quoting rules of C++, of the configuration and of the shell. The test would then be as much about escaping as about settings.

The direct case deserves the most detailed test. The global context sets the tag to `outer` and the idle time to 30; the block for `/a` sets `first`, 10 and one suffix in `mimetype.assign`; the block for `/b` sets `second` and disables symbolic links. This brings together a string, a short, a boolean and a list, so all four ways of converting a value are exercised in blocks. With three different tags, writing to the wrong record or letting the last block win would show at once.

I leave out one question on purpose: what a block's record contains for a key that the block does not set. For `/b` that would be the idle time, which could be the built-in default or the outer 30. Nothing in the comment next to the storage settles it, so the test reads from a block only what that block assigns, plus the empty suffix list in the second block and in the global one.

That empty list matters because arrays are held by pointer. If two records shared an array, or if the entries were added to the wrong one, the suffix `.txt` would appear in more than one place. Expecting one entry in the first block and none in the other two records catches both mistakes. The test also asks for a fourth context and expects null, which pins down that the text creates exactly three.

The table of wrong types already has a row for a block, but it covers only a string given where a short is expected. I add rows for a boolean, a string and a list in a block, and expect the same messages as for these keys at the top level, where the conversion probably runs through the same tables. A further row puts a valid idle time in a first block and the string `"10"` in a second one. It fails only if the conversion goes on past the first block, which a single block cannot show.

For unknown keys, the declaration of `config_log_unknown_keys` promises the number of such keys over every context. A count of one cannot tell a real sum from a function that stops at its first hit. The new text has `tarn.outer` at the top level, `tarn.first` in one block and `tarn.second` in another, so the result must be 3 and each key must have its own warning. The first block also holds a variable and a valid idle time, and neither may appear in the log.

None of this needs a change in the server, and I expect the new checks to pass with the code as it stands, since they rest on the declared defaults and on messages used at the top level. The one assumption to confirm when running them is the numbering of blocks as 1 and 2 in order of appearance. If it turned out otherwise, the checks on values would say so clearly, because each block carries a different one.

@@ -15,6 +15,12 @@
 #include "tests/webserver/config_fixture.h"
 
 namespace {
+
+// The typed settings of context i, where 0 is the global context. Gives null for an index without a
+// context, so a test asserts on the result before it looks inside.
+const context_config *settings_of(const ConfigServer &cs, size_t i) {
+    return i < cs.srv->config_context->used ? cs.srv->config_storage[i] : nullptr;
+}
 
 // Gives an empty string when getcwd fails, for instance because the path does not fit the buffer.
 std::string current_dir() {
@@ -56,6 +62,21 @@
     // Looks in the global context this time, to show that the included setting did not leak out of
     // its block.
     EXPECT_EQ(cs.value("var.in_block", 0), nullptr);
+}
+
+TEST(ConfigInclude, TypedSettingsGoToTheEnclosingBlock) {
+    ConfigServer cs;
+    cs.dir.write("idle.conf", "server.max-read-idle = 7\n");
+    ASSERT_EQ(cs.read_text("$HTTP[\"url\"] == \"/slow\" {\n"
+                           "  include \"idle.conf\"\n"
+                           "}\n"),
+              0)
+        << cs.messages;
+    const context_config *global = settings_of(cs, 0);
+    const context_config *block = settings_of(cs, 1);
+    ASSERT_TRUE(global != nullptr && block != nullptr);
+    EXPECT_EQ(block->max_read_idle, 7);
+    EXPECT_EQ(global->max_read_idle, 60) << "the global context keeps its default";
 }
 
 TEST(ConfigInclude, FailuresEndTheReading) {
@@ -120,6 +141,26 @@
     EXPECT_EQ(cs.int_value("var.y", 1), 2);
     EXPECT_EQ(cs.string_value("var.from_file"), "part") << "the command runs in the main file's directory";
     EXPECT_EQ(current_dir(), before) << "the process keeps its working directory";
+}
+
+TEST(ConfigIncludeShell, PrintedSettingsReachTheirBlocks) {
+    ConfigServer cs;
+    // Printed by cat, which spares the dollar sign and the quotes a pass through the shell.
+    cs.dir.write("second.conf", "$HTTP[\"url\"] == \"/t\" {\n  server.max-read-idle = 9\n}\n");
+    // The first command adds to the block around it, the second prints a block of its own.
+    ASSERT_EQ(cs.read_text("$HTTP[\"url\"] == \"/s\" {\n"
+                           "  include_shell \"echo 'server.max-read-idle = 8'\"\n"
+                           "}\n"
+                           "include_shell \"cat second.conf\"\n"),
+              0)
+        << cs.messages;
+    const context_config *global = settings_of(cs, 0);
+    const context_config *enclosing = settings_of(cs, 1);
+    const context_config *printed = settings_of(cs, 2);
+    ASSERT_TRUE(global != nullptr && enclosing != nullptr && printed != nullptr);
+    EXPECT_EQ(enclosing->max_read_idle, 8);
+    EXPECT_EQ(printed->max_read_idle, 9);
+    EXPECT_EQ(global->max_read_idle, 60) << "the global context keeps its default";
 }
 
 TEST(ConfigIncludeShell, NoisyStandardErrorDoesNotStallTheRead) {
@@ -200,6 +241,15 @@
          "server.stat-cache-engine can be one of \"disable\", \"simple\", but not: fast", "unknown engine"},
         {"$HTTP[\"url\"] == \"/a\" {\n  server.max-read-idle = \"10\"\n}\n", "got a string but expected a short:",
          "blocks are converted too"},
+        {"$HTTP[\"url\"] == \"/a\" {\n  server.follow-symlink = \"Enable\"\n}\n",
+         "ERROR: unexpected value for key: server.follow-symlink Enable (enable|disable)", "boolean in a block"},
+        {"$HTTP[\"url\"] == \"/a\" {\n  server.document-root = 5\n}\n",
+         "server.document-root should have been a string like ... = \"...\"", "string in a block"},
+        {"$HTTP[\"url\"] == \"/a\" {\n  mimetype.assign = \".html\"\n}\n",
+         "mimetype.assign should have been a array of strings like ... = ( \"...\" )", "list in a block"},
+        {"$HTTP[\"url\"] == \"/a\" {\n  server.max-read-idle = 10\n}\n"
+         "$HTTP[\"url\"] == \"/b\" {\n  server.max-read-idle = \"10\"\n}\n",
+         "got a string but expected a short:", "a block after a valid one"},
     };
     for (const auto &row : rows) {
         ConfigServer cs;
@@ -226,7 +276,8 @@
     EXPECT_EQ(cs.srv->srvconf.port, 4464) << "the low 16 bits of 70000";
     // Index 0 holds the settings of the global context; each block has an entry of its own at its
     // context index.
-    const context_config *s = cs.srv->config_storage[0];
+    const context_config *s = settings_of(cs, 0);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->follow_symlink, 0);
     EXPECT_EQ(s->range_requests, 1);
     EXPECT_EQ(text_of(s->server_tag), "twk");
@@ -246,6 +297,41 @@
     EXPECT_NE(array_get_element(cs.srv->config_touched, "server.port"), nullptr);
 }
 
+TEST(ConfigKeys, SettingsOfABlockStayInItsOwnRecord) {
+    ConfigServer cs;
+    // The tag differs in all three contexts, so a value written to the wrong record shows.
+    ASSERT_EQ(cs.read_text("server.tag = \"outer\"\n"
+                           "server.max-read-idle = 30\n"
+                           "$HTTP[\"url\"] == \"/a\" {\n"
+                           "  server.tag = \"first\"\n"
+                           "  server.max-read-idle = 10\n"
+                           "  mimetype.assign = ( \".txt\" => \"text/plain\" )\n"
+                           "}\n"
+                           "$HTTP[\"url\"] == \"/b\" {\n"
+                           "  server.tag = \"second\"\n"
+                           "  server.follow-symlink = \"disable\"\n"
+                           "}\n"),
+              0)
+        << cs.messages;
+    const context_config *global = settings_of(cs, 0);
+    const context_config *first = settings_of(cs, 1);
+    const context_config *second = settings_of(cs, 2);
+    ASSERT_TRUE(global != nullptr && first != nullptr && second != nullptr);
+    EXPECT_EQ(settings_of(cs, 3), nullptr) << "two blocks make two contexts besides the global one";
+    EXPECT_EQ(text_of(global->server_tag), "outer");
+    EXPECT_EQ(text_of(first->server_tag), "first");
+    EXPECT_EQ(text_of(second->server_tag), "second");
+    EXPECT_EQ(global->max_read_idle, 30);
+    EXPECT_EQ(first->max_read_idle, 10);
+    EXPECT_EQ(global->follow_symlink, 1) << "disabled in the second block only";
+    EXPECT_EQ(second->follow_symlink, 0);
+    // Lists are held by pointer, so this also shows that the records do not share one.
+    EXPECT_EQ(global->mimetypes->used, 0u);
+    EXPECT_EQ(second->mimetypes->used, 0u);
+    ASSERT_EQ(first->mimetypes->used, 1u);
+    EXPECT_EQ(text_of(first->mimetypes->data[0]->key), ".txt");
+}
+
 TEST(ConfigKeys, DeprecatedKeysAreReportedAndFlagged) {
     ConfigServer cs;
     // A deprecated key does not fail the read. The message and the flag below are the only signs,
@@ -289,6 +375,28 @@
     EXPECT_NE(log.find("WARNING: unknown config-key: tarn.typo (ignored)"), std::string::npos) << log;
     EXPECT_EQ(log.find("var.mine"), std::string::npos);
     EXPECT_EQ(log.find("webdav.activate"), std::string::npos);
+}
+
+TEST(ConfigKeys, UnknownKeysAreCountedOverAllContexts) {
+    ConfigServer cs;
+    ASSERT_EQ(cs.read_text("tarn.outer = 1\n"
+                           "$HTTP[\"url\"] == \"/a\" {\n"
+                           "  tarn.first = 1\n"
+                           "  server.max-read-idle = 10\n"
+                           "  mine = 1\n"
+                           "}\n"
+                           "$HTTP[\"url\"] == \"/b\" { tarn.second = 1 }\n"),
+              0)
+        << cs.messages;
+    testing::internal::CaptureStderr();
+    int unknown = config_log_unknown_keys(cs.srv);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unknown, 3) << log;
+    for (const char *key : {"tarn.outer", "tarn.first", "tarn.second"})
+        EXPECT_NE(log.find(std::string("WARNING: unknown config-key: ") + key + " (ignored)"), std::string::npos)
+            << key << ": " << log;
+    EXPECT_EQ(log.find("server.max-read-idle"), std::string::npos) << "a core key is known in a block too";
+    EXPECT_EQ(log.find("var.mine"), std::string::npos);
 }
 
 // Runs both stages of a start, reading the text and then filling in and checking the defaults, and
